StringBuffer cannot read back its own output. copyCString writes UTF-8, but append(char const*) turns every byte of a C string into a unit of its own, so "é" comes back as the two units of "Ã©", and the next copyCString encodes that damage again. Appending a C string should read valid UTF-8 sequences as the characters they stand for, including characters outside the BMP. A byte that is not part of a valid sequence should keep giving the unit it gives today, without spoiling its neighbours. ASCII text, null and the single-byte append must behave as they do now.

StringBuffer has two operations that deal in C strings, and they disagree about the encoding. copyCString calls utf8::encode on m_text and copies the result out with a NUL, so what leaves the buffer is UTF-8. append(char const*) walks the bytes up to the NUL and pushes each one as a single char16_t, which amounts to reading the text as Latin-1. For bytes below 0x80 the two readings coincide, so the mismatch only shows with accented letters, symbols or emoji.

Take the C string with bytes 0x68 0xC3 0xA9, which is "hé" in UTF-8. The present loop pushes 0x0068, 0x00C3 and 0x00A9, so length() grows by 3 and toString gives "hÃ©". If copyCString then runs on that buffer, 0x00C3 and 0x00A9 each take two bytes, and the output is five bytes plus the NUL where the input had three. Each further trip through the pair makes the text longer and worse.

The wanted result for the same input is 0x0068 followed by 0x00E9. The length grows by 2, and copyCString writes the original three bytes again. The euro sign, bytes 0xE2 0x82 0xAC, should become the single unit 0x20AC instead of three units. A character outside the BMP, such as 0xF0 0x9F 0x98 0x80, should become the surrogate pair 0xD83D 0xDE00 instead of four units.

The cause is confined to the loop in append(char const*). Its cast through unsigned char is correct for what it does, because it avoids sign extension, but it handles bytes where it should handle characters. The codec that copyCString relies on already has the opposite direction in utf8::decode, which is strict: overlong forms, encoded surrogates, values past U+10FFFF and truncated sequences are all errors. I want that function to remain the only judge of validity, and I do not want a second decoder inside the string code.

The simplest approach would be to decode the whole C string at once and append nothing if that fails. I reject it because append accepts any byte today, and losing a whole piece of text over one stray byte would be a worse outcome than the present one. Decoding everything and widening the whole string on failure is gentler, but then a single bad byte would bring the old damage back to every good character beside it.

So I work sequence by sequence. A small function, sequenceLength, looks at the bit pattern of a lead byte and answers 2, 3 or 4, or 0 for any byte that does not open a multi-byte sequence. appendSequence takes that many bytes, provided they are all there, and passes them to utf8::decode. If the decoder accepts them, their units go into the buffer and the position moves on by the sequence length. Otherwise the byte at the current position is widened alone and the scan resumes at the next byte.

ASCII follows the widening branch on purpose. sequenceLength gives 0 for it, and widening a byte below 0x80 is already its correct decoding, so plain text never reaches the decoder or builds a temporary string. That matters for append(int) and append(unsigned int) too, because they format into a local buffer and go through this same overload. Digits and the minus sign produce the units they produce now.

A malformed example shows why the granularity is useful. The bytes 0xE9 0x74 0xC3 0xA9 hold a stray Latin-1 "é", a "t" and a proper UTF-8 "é". Today they give 0x00E9, 0x0074, 0x00C3 and 0x00A9. With the new reading, 0xE9 announces three bytes, the decoder refuses 0xE9 0x74 0xC3, and 0xE9 is widened to 0x00E9. Then 0x74 gives 0x0074, and 0xC3 0xA9 decodes to 0x00E9. The stray byte keeps its current meaning and the valid character after it is read properly.

Truncation needs its own check. string_view::substr silently shortens a range that runs past the end, so appendSequence compares the announced size with the bytes remaining before it slices. For 0x68 0xC3, the lead byte asks for two bytes and one is left, so 0xC3 is widened to 0x00C3, exactly as today. The strict decoder should refuse the short slice anyway, but I prefer that the bound is visible where the slice is taken.

The decoder's contract says its output is unspecified when it fails. For that reason I decode into a local string and append from it only on success. Passing m_text straight in would put the text already gathered at risk. The local holds at most two units, so the cost is small, and it is incurred only for bytes that open a multi-byte sequence.

append(char) stays a one-byte, one-unit operation. It sees a single byte with no context, and joining successive calls into characters would need state that the buffer does not have. Since both overloads now have to agree on what a lone byte means, I move the widening cast into widenByte and use it in both. The note about sign extension moves with it, and append(char) instead says where longer sequences are handled.

There is one real behaviour change to accept. A caller that deliberately passes Latin-1 bytes which happen to form valid UTF-8, such as 0xC3 0xA9 meaning "Ã©", will now get "é". No rule based on the bytes alone can separate the two intentions, and UTF-8 is what this class itself emits. The declaration calls the parameter ascii, so callers probably pass ASCII literals for the most part, but any that pass other bytes still have to be checked. The String constructor that takes a C string is documented as ASCII only, and I leave that contract alone.

The round trip has two limits, which I want written down beside copyCString. A NUL unit inside the text ends the C string early, so append sees only what comes before it. A lone surrogate has no UTF-8 form and utf8::encode writes U+FFFD for it, so that is what comes back. Apart from those two cases, the units read back should equal the units written.

Tests should pin the units and not only the length. I would append 0x68 0xC3 0xA9 and expect 0x0068 and 0x00E9, append the four-byte emoji and expect its surrogate pair, and feed copyCString output into a second buffer to compare the two strings. The mixed input above, a truncated 0xC3, and the overlong pair 0xC0 0x80, which should still give 0x00C0 and 0x0080, cover the fallback. A null pointer should leave the buffer as it was, and append(char) with 0xE9 should still give 0x00E9.

@@ -4,7 +4,9 @@
  * TextRef, and readers such as hashCode go through view(), which is empty when no text is held.
  * Methods taking a String* hold it for the call, so a fresh one passed straight in is deleted on
  * return. New strings are returned at count 0, so the receiver must take a hold. StringBuffer
- * gathers units in a string of its own, and toString copies them out.
+ * gathers units in a string of its own, and toString copies them out. The C strings it appends are
+ * read as UTF-8, the encoding in which copyCString writes them; a byte outside any valid sequence
+ * becomes one unit of the same value.
  */
 #include "microedition/JString.h"
 
@@ -22,6 +24,21 @@
 // Also sizes the stack buffer in getBytes; longer output is cut off without any signal to the
 // caller.
 constexpr size_t kGetBytesLimit = 512;
+
+// The unit for a byte taken on its own. Going through unsigned char prevents sign extension: byte
+// 0xE9 becomes unit 0x00E9, not 0xFFE9.
+char16_t widenByte(char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); }
+
+// The length that the lead byte of a multi-byte UTF-8 sequence announces; 0 for ASCII and for bytes
+// that cannot start a sequence. Only the bit pattern is read: 0xC0 gives 2, although no valid
+// sequence starts with it. Judging the sequence is left to utf8::decode.
+size_t sequenceLength(char lead) {
+    auto const byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
 
 // On failure out still holds the units before the bad byte, so callers must test the result before
 // using it.
@@ -40,6 +57,35 @@
 
 TextRef makeText(std::u16string text) {
     return std::make_shared<std::u16string const>(std::move(text));
+}
+
+// Appends the character whose multi-byte sequence starts at bytes[at] and returns the number of
+// bytes it took. Returns 0 and leaves out alone when no valid multi-byte sequence starts there.
+size_t appendSequence(std::string_view bytes, size_t at, std::u16string& out) {
+    size_t const size = sequenceLength(bytes[at]);
+    // substr would silently shorten a sequence that the end of the text cuts off.
+    if (size == 0 || size > bytes.size() - at) return 0;
+    // Decoded apart from out, because a failed decode leaves its output unspecified.
+    std::u16string units;
+    if (!utf8::decode(bytes.substr(at, size), units)) return 0;
+    out.append(units);
+    return size;
+}
+
+// Appends UTF-8 text. A byte that belongs to no valid sequence is widened alone, so it does not
+// spoil its neighbours: E9 74 C3 A9 gives 00E9 0074 00E9.
+void appendUtf8(std::string_view bytes, std::u16string& out) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t const size = appendSequence(bytes, at, out);
+        if (size > 0) {
+            at += size;
+            continue;
+        }
+        // ASCII comes here too: widening such a byte is the same as decoding it.
+        out.push_back(widenByte(bytes[at]));
+        ++at;
+    }
 }
 
 }  // namespace
@@ -226,18 +272,14 @@
 }
 
 StringBuffer* StringBuffer::append(char byte) {
-    // Going through unsigned char prevents sign extension: byte 0xE9 becomes unit 0x00E9, not
-    // 0xFFE9.
-    m_text.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    // One byte always gives one unit here, even when it is a piece of a longer UTF-8 sequence;
+    // whole sequences are read by the char const* overload.
+    m_text.push_back(widenByte(byte));
     return this;
 }
 
-StringBuffer* StringBuffer::append(char const* ascii) {
-    if (ascii) {
-        for (char const* p = ascii; *p; ++p) {
-            m_text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-        }
-    }
+StringBuffer* StringBuffer::append(char const* text) {
+    if (text) appendUtf8(text, m_text);
     return this;
 }
 
@@ -251,6 +293,8 @@
 }
 
 bool StringBuffer::copyCString(char* buffer, unsigned long size) const {
+    // append(char const*) reads the result back to the same units, with two exceptions: a NUL in
+    // the text ends the C string early, and a lone surrogate is written as U+FFFD.
     std::string const text = utf8::encode(m_text);
     // The size must cover the NUL as well: "abc" needs 4. On failure the caller's buffer is left
     // untouched.
